Simplify the sample program without changing what it does. `main` builds the whole chart tab inline: the widget, the buttons, the save dialog and the zoom range label. Those details sit between creating the tab window and filling it, so the start-up sequence is hard to follow, and the tab's local names stay in scope until the end of `main`. `TSamplePanel` also spells out the same focus rectangle call in each mouse handler, although the calls must match for the frame to disappear again. Give the chart tab its own place and state the frame drawing once.

Two things in this program are harder to read than they need to be, and both can be fixed without touching behaviour. The first is the construction of the chart tab, which is written out in the middle of `main`. The second is the drag frame of `TSamplePanel`, where `Canvas().DrawFocusRect(Normalized())` appears four times across three mouse handlers.

In `main`, the tab window `Host` is created and titled, and then its first `addTab` call comes only after the full construction of the chart page. In between are the page widget and its layout, the chart widget, three controls in a button row, two click handlers, a file dialog with a `try`/`catch`, and a lambda that formats the zoom range. None of this uses `Host`, and apart from `ChartPage` none of its names is needed by the `addTab` call. The block has one input, which is nothing, and one output, which is the page, so it is already a function in all but form.

I therefore move it into `MakeChartPage`, which returns the `QWidget*` that `addTab` takes. `main` then reads as a short sequence: create the window, add the chart page, add the canvas page, resize and show. The second tab is already a single `addTab` line, so the two tabs now look alike at the point where they are added.

I considered a `QWidget` subclass with `Chart` and `Status` as members, but I decide against it. The page has no state beyond the pointers that the lambdas already capture, and nobody calls it after construction. A class would need a constructor, members and a name for a type that is used once. A free function in the unnamed namespace, next to `Usage`, is the smaller form and fits what is already there.

The statements inside the function keep their order and their names. That matters for the last part: `ShowWindow` is handed to `SetOnDraw` and is then called once directly, so the label has a text before the first picture, and the existing comment explains why the handler is needed as well. Keeping the body as it is also makes it easy to check that the two versions agree, which I value more here than renaming things on the way.

Lifetimes deserve a look, because locals of `main` become locals of a function that returns before the event loop starts. The lambdas capture `Chart`, `ChartPage` and `Status` by value, and these are pointers to heap objects, so nothing refers to the function's stack frame after it returns. `ShowWindow` itself is copied into the `SetOnDraw` handler. A capture by reference would have been harmless in `main`, but would dangle here, and there is none in this block. Ownership does not change either: the page has no parent until `addTab` gives it to the tab widget, and that call still follows immediately.

The label gives a simple check of the move. If the bottom axis reports a `ZoomMinimum()` of 0 and a `ZoomMaximum()` of 12.5, the present code sets the text to `x 0.00 .. 12.50`, since both arguments are formatted with `'f'` and two decimals. `MakeChartPage` contains the same expression on the same axis, so it gives the same text, both on the direct call and after every later picture.

In `TSamplePanel`, the repeated call is more than a matter of taste. `DrawFocusRect` inverts a dotted frame, and drawing the same rectangle twice removes it. The handlers rely on this: `MouseMove` draws the old rectangle to erase it, updates `FDrag`, and draws the new one, while `MouseUp` draws the last one again to erase it. The scheme is correct only as long as every call computes the rectangle in the same way, and today that rule is spread over four identical statements whose purpose a reader has to infer.

I put the call into a private `ToggleFrame`, whose name and comment say what the operation is. `Normalized` has no other user in the class, so its four `std::min` and `std::max` expressions go straight into `ToggleFrame`, and there is one place that decides which rectangle belongs to the drag. The alternative was to keep `Normalized` and add a wrapper around it, but that leaves two helpers where one is enough, and it would still allow a handler to draw some other rectangle by accident. I also leave `FDragging` alone, because an empty `FDrag` is a valid state right after a press and cannot stand for "no drag".

As an example, take a press at (50, 40) followed by a move to (20, 70). The press sets `FDrag` to (50, 40, 50, 40), and the handler passes that empty rectangle to `DrawFocusRect`, which draws nothing for it. The move passes the same empty rectangle once more, sets `Right` to 20 and `Bottom` to 70, and then passes (20, 40, 50, 70). The release passes (20, 40, 50, 70) a second time, and the frame is gone. With `ToggleFrame` the sequence of rectangles is the same, because the handlers call it at the same points and it sorts the corners in the same way.

One edge case must survive. `MouseUp` does not take its own `X` and `Y` into `FDrag`; it erases the rectangle of the last move. Had I let the helper accept a position, a release a few pixels further on would toggle a different rectangle and leave the old frame on the screen. So `ToggleFrame` takes no arguments and works only from `FDrag`, and updating the corner stays a separate step in `MouseMove`.

A test for the panel would press, drag leftwards and release, and check that every rectangle reaching the canvas has its corners in order and that the last two are equal. `TSamplePanel` lives in the unnamed namespace of a program, so such a test cannot reach it directly without more restructuring, which I do not want here. For the chart tab, a run with `--quit-after` and `--grab` is the practical check: the saved picture should have the same chart, the two buttons and the range label as before.

@@ -57,20 +57,20 @@
     if (Button != mbLeft) return;
     FDragging = true;
     FDrag = {X, Y, X, Y};
-    Canvas().DrawFocusRect(Normalized());
+    ToggleFrame();
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
     TCustomPanel::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    Canvas().DrawFocusRect(Normalized());
+    ToggleFrame();
     FDrag.Right = X;
     FDrag.Bottom = Y;
-    Canvas().DrawFocusRect(Normalized());
+    ToggleFrame();
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomPanel::MouseUp(Button, Shift, X, Y);
     if (!FDragging || Button != mbLeft) return;
-    Canvas().DrawFocusRect(Normalized());
+    ToggleFrame();
     FDragging = false;
   }
 
@@ -81,13 +81,52 @@
   }
 
 private:
-  TRect Normalized() const {
-    return {std::min(FDrag.Left, FDrag.Right), std::min(FDrag.Top, FDrag.Bottom),
-            std::max(FDrag.Left, FDrag.Right), std::max(FDrag.Top, FDrag.Bottom)};
+  // Draws the frame of the drag; a second call with the same FDrag removes it again.
+  void ToggleFrame() {
+    Canvas().DrawFocusRect({std::min(FDrag.Left, FDrag.Right), std::min(FDrag.Top, FDrag.Bottom),
+                            std::max(FDrag.Left, FDrag.Right), std::max(FDrag.Top, FDrag.Bottom)});
   }
   bool FDragging = false;
   TRect FDrag;
 };
+
+// The chart tab: the sample chart above a row with its buttons and the zoom range. The
+// caller takes the page over (a tab widget does so in addTab).
+QWidget* MakeChartPage() {
+  auto* ChartPage = new QWidget;
+  auto* ChartLayout = new QVBoxLayout(ChartPage);
+  auto* Chart = new qt::TQtChartWidget;
+  sample::FillSampleChart(*Chart->Panel());
+  ChartLayout->addWidget(Chart);
+  auto* Buttons = new QHBoxLayout;
+  auto* Unzoom = new QPushButton("Unzoom");
+  auto* Save = new QPushButton("Save picture...");
+  auto* Status = new QLabel;
+  Buttons->addWidget(Unzoom);
+  Buttons->addWidget(Save);
+  Buttons->addWidget(Status, 1);
+  ChartLayout->addLayout(Buttons);
+  QObject::connect(Unzoom, &QPushButton::clicked, [Chart] { Chart->Panel()->Unzoom(true, true); });
+  QObject::connect(Save, &QPushButton::clicked, [Chart, ChartPage] {
+    const QString File = QFileDialog::getSaveFileName(ChartPage, "Save picture", "chart.png",
+                                                      "Pictures (*.png *.svg *.pdf)");
+    if (File.isEmpty()) return;
+    try {
+      Chart->SaveAs(File.toStdString());
+    } catch (const std::exception& E) {
+      QMessageBox::warning(ChartPage, "Save picture", E.what());
+    }
+  });
+  const auto ShowWindow = [Chart, Status] {
+    const TVXChartAxis& X = *Chart->Panel()->BottomAxis();
+    Status->setText(
+        QString("x %1 .. %2").arg(X.ZoomMinimum(), 0, 'f', 2).arg(X.ZoomMaximum(), 0, 'f', 2));
+  };
+  // After every picture: the automatic range is known only once the panel has laid out.
+  Chart->Panel()->SetOnDraw([ShowWindow](TObject*, TCanvas*, TRect) { ShowWindow(); });
+  ShowWindow();
+  return ChartPage;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -133,39 +172,7 @@
   QTabWidget Host;
   Host.setWindowTitle("VXChart sample");
 
-  auto* ChartPage = new QWidget;
-  auto* ChartLayout = new QVBoxLayout(ChartPage);
-  auto* Chart = new qt::TQtChartWidget;
-  sample::FillSampleChart(*Chart->Panel());
-  ChartLayout->addWidget(Chart);
-  auto* Buttons = new QHBoxLayout;
-  auto* Unzoom = new QPushButton("Unzoom");
-  auto* Save = new QPushButton("Save picture...");
-  auto* Status = new QLabel;
-  Buttons->addWidget(Unzoom);
-  Buttons->addWidget(Save);
-  Buttons->addWidget(Status, 1);
-  ChartLayout->addLayout(Buttons);
-  QObject::connect(Unzoom, &QPushButton::clicked, [Chart] { Chart->Panel()->Unzoom(true, true); });
-  QObject::connect(Save, &QPushButton::clicked, [Chart, ChartPage] {
-    const QString File = QFileDialog::getSaveFileName(ChartPage, "Save picture", "chart.png",
-                                                      "Pictures (*.png *.svg *.pdf)");
-    if (File.isEmpty()) return;
-    try {
-      Chart->SaveAs(File.toStdString());
-    } catch (const std::exception& E) {
-      QMessageBox::warning(ChartPage, "Save picture", E.what());
-    }
-  });
-  const auto ShowWindow = [Chart, Status] {
-    const TVXChartAxis& X = *Chart->Panel()->BottomAxis();
-    Status->setText(
-        QString("x %1 .. %2").arg(X.ZoomMinimum(), 0, 'f', 2).arg(X.ZoomMaximum(), 0, 'f', 2));
-  };
-  // After every picture: the automatic range is known only once the panel has laid out.
-  Chart->Panel()->SetOnDraw([ShowWindow](TObject*, TCanvas*, TRect) { ShowWindow(); });
-  ShowWindow();
-  Host.addTab(ChartPage, "Chart panel");
+  Host.addTab(MakeChartPage(), "Chart panel");
   Host.addTab(new qt::TQtControlHost(std::make_unique<TSamplePanel>()), "Canvas page");
   Host.resize(sample::PageWidth, sample::PageHeight);
   Host.show();
